FindRecords misses records written just after the local clocks go back. Such a file is named with a local time from the repeated hour, which can sort before the name for `not_before`, so the search skips it although it was written later. A call that is already on disk then looks unrecorded. Records written after `not_before` should also be found across an ordinary clock change, and searches away from one should select the same files as today.

FindRecords turns `not_before` into a file name with CallFileName and keeps only names that are not smaller than it. The comment there says that such names sort as the times they name. That holds for local times, but not for instants: when the clocks go back, the later instant gets the smaller name. The header promises the files named at `not_before` or later, and a file from the second pass of the repeated hour is one of them. The call writer builds its lines with FormatCallLine and passes them here with a `not_before`, probably to learn which calls are already on disk, so a miss probably leads to a second record of the same call.

Take Europe/Berlin on 30 October 2016, where 03:00 summer time becomes 02:00 at 01:00 UTC. With `not_before` at 00:59:50 UTC, `first` is `20161030025950.txt`. A record written fifteen seconds later is named `20161030020005.txt`, which is smaller, so it never becomes a candidate. With the new bound, the mark at 01:00:00 UTC gives `20161030020000.txt`, and the record passes the comparison. On 5 March 2016 at 09:00:10 in the same zone no clock change follows, so every later mark has a larger name and the bound stays `20160305090010.txt`.

I compute the smallest name that an instant from `not_before` onwards can have, by taking the minimum over the start itself and each whole minute of the next three hours. A step back matters only if it comes sooner than its own length, because after that local time has already passed the old reading. Three hours therefore covers the usual one-hour change and the rarer larger ones. Zones change on whole minutes, so the first instant after the step is itself one of the marks and the bound is exact. This costs at most about 180 name conversions per search, which is small next to listing a folder and reading files.

The simpler alternative is to subtract an hour from `not_before` always. That would widen every search on every day, admit older files and spend part of `max_reads` on them. It would also be wrong for a step longer than an hour. Comparing file modification times would avoid local time, but it would add a dependency on metadata that a copy or a restore can change. The names themselves have to stay as they are, since files already written carry them.

Near a clock change, the wider bound also admits files from the first pass of the repeated hour that were written before `not_before`. They count towards `max_reads`, but a file still has to equal a sought line in full to be returned. A test should set the zone to Europe/Berlin, place a record at `20161030020005.txt` and expect it for a `not_before` of 00:59:50 UTC. A second case should start at 01:10:00 UTC, already in the second pass, where the bound remains `20161030021000.txt` and that same file is still left out.

@@ -86,6 +86,29 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+namespace {
+
+// The smallest name CallFileName gives to any instant at `when` or later. That is the name of
+// `when` itself, except shortly before the local clocks go back: the local times that then come
+// a second time give later instants smaller names.
+std::string SmallestNameFrom(base::WallTime when) {
+  // The furthest that a zone's clock is expected to go back at once; most go back one hour. A
+  // step further ahead than its own length cannot lead to a name before that of `when`.
+  constexpr std::chrono::hours kLongestStepBack{3};
+  std::string smallest = CallFileName(when);
+  // Zones change on whole minutes, so the first instant after a step is one of those tried, and
+  // its name is the smallest that follows the step.
+  const base::WallTime last = when + kLongestStepBack;
+  for (base::WallTime next =
+           std::chrono::floor<std::chrono::minutes>(when) + std::chrono::minutes(1);
+       next <= last; next += std::chrono::minutes(1)) {
+    smallest = std::min(smallest, CallFileName(next));
+  }
+  return smallest;
+}
+
+}  // namespace
+
 base::Result<std::vector<std::string>> FindRecords(const std::string& folder, char separator,
                                                    const std::vector<std::string>& lines,
                                                    base::WallTime not_before,
@@ -98,8 +121,11 @@
     if (base::IsMissing(names.error())) return found;
     return std::unexpected(names.error());
   }
-  // Names of one length in digits sort as the times they name.
-  const std::string first = CallFileName(not_before);
+  // Names of one length in digits sort as the local times they name, which is not the order of
+  // writing where the clocks go back: the bound is the smallest name a file written since
+  // `not_before` can have. Files from the first pass of a repeated hour may come in with it; they
+  // count as reads, but still have to match a line whole.
+  const std::string first = SmallestNameFrom(not_before);
   std::vector<std::string> candidates;
   for (std::string& name : *names) {
     if (IsCallFileName(name) && name >= first) candidates.push_back(std::move(name));
